The tap on a notice always goes to the server with an empty label. A category that lists its own "default" action sends that key twice. Let such an action's title label the tap instead, so that servers which display the label have something to show.

In send() the actions list starts with kDefaultAction and an empty QString, and then the loop appends action.id and action.title for every action of the category. Nothing compares those ids with kDefaultAction. A category therefore has no way to name the tap: if it lists an action with the id "default", the server receives a second pair with the same key. What a server makes of two pairs with one key is its own affair, and it probably differs between servers.

The natural place for the label is the category, because NotificationAction already has an id and a title, and kDefaultAction is a public name that callers can use. A separate label field would need a change to the types that callers fill in, so I prefer to give meaning to an entry that today only produces a duplicate. I build the list in a small helper beside the other local function, escapeMarkup(), which keeps the rule for the default pair in one place and leaves send() with the category lookup alone.

Take a category with the actions "default"/"Open note" and "delete"/"Delete". The present lines give six strings: "default", "", "default", "Open note", "delete", "Delete". The new lines give four: "default", "Open note", "delete", "Delete". For a category whose one action is "record"/"Record", both versions give "default", "", "record", "Record", so a category without a "default" action sends what it sends now.

The default pair stays first even when the category lists that action last. If a category lists "default" twice, the later title wins. An empty or unknown categoryId must still leave just the default pair with its empty label, so I keep the isEmpty() test before the lookup. A test should pin down the four-string list above, preferably with "default" listed second, as well as the unchanged list for a category without it. The key remains "default", so a response handler that compares actionId with kDefaultAction needs no change.

@@ -124,6 +124,18 @@
 
 namespace {
 
+// Keys and labels alternate in the list. The pair for a tap on the notice comes first; its label is
+// empty unless the category lists a "default" action itself, whose title it then takes.
+QStringList actionPairs(const QList<NotificationAction>& categoryActions) {
+    const QString tap = QString::fromLatin1(NotificationCenter::kDefaultAction);
+    QStringList pairs{tap, QString()};
+    for (const auto& action : categoryActions) {
+        if (action.id == tap) pairs[1] = action.title;
+        else pairs << action.id << action.title;
+    }
+    return pairs;
+}
+
 // Goes over the source text once, so the ampersands it writes itself are not escaped again.
 QString escapeMarkup(const QString& text) {
     QString out;
@@ -145,14 +157,10 @@
     Request& request = requests_[requestId];
     request.pending = true;
 
-    // A tap on the notice is the "default" action; the category adds its own.
-    QStringList actions{QString::fromLatin1(kDefaultAction), QString()};
-    auto category = categories_.constFind(content.categoryId);
-    if (!content.categoryId.isEmpty() && category != categories_.constEnd()) {
-        // Keys and labels alternate in the list: a category with one action gives four strings,
-        // the default pair included. An unknown category leaves just the default pair.
-        for (const auto& action : category->actions) actions << action.id << action.title;
-    }
+    // An empty or unknown category leaves just the default pair.
+    QList<NotificationAction> categoryActions;
+    if (!content.categoryId.isEmpty()) categoryActions = categories_.value(content.categoryId).actions;
+    const QStringList actions = actionPairs(categoryActions);
 
     // A server id of 0 asks for a new notice, any other for replacing that one; the final -1
     // leaves the expiry to the server. Only the body can carry markup in this protocol, so the
